The corner path tests probe only some of the shape. The full rounded rectangle has two of its four corners checked, the top strip never has its top right corner checked, and the shadow is followed only below its lower edge. The overload that takes four separate radii and the border path are not exercised at all, so swapped corners or a border stroke spilling out of its rectangle would go unnoticed. Please cover these cases, including the corners of oversized and unusable radii, while keeping what is already checked. Production code stays as it is.

The present checks on the rounded rectangle sample points by hand. For the rectangle at (10, 20) with size 100 by 60 they require (10.5, 20.5) and (109.5, 79.5) to be outside the path. Those are the top left and bottom right corners. Nothing there asks about (109.5, 20.5) or (10.5, 79.5), so a path that left the top right or bottom left corner square would still satisfy both of those lines.

The title strip test has the same kind of gap. It probes (0.2, 0.2), (0.2, 4.8) and (39.8, 4.8) on a 40 by 5 rectangle, which leaves out (39.8, 0.2). A strip with only its top left corner rounded would pass, although the function promises rounded top corners in the plural.

The larger gap is in the interface itself. The header declares a `roundedRect` overload with one radius per corner, in the order top left, top right, bottom right, bottom left, and a `roundedBorder` whose stroke has to lie inside the given rectangle. Swapping two of four `double` arguments is an easy mistake, and the compiler cannot catch it. A test with equal radii cannot reveal it either, so the order needs a test of its own.

Because most of these cases ask the same question, I want one small helper that answers it for all four corners. `cutCorners` shrinks the rectangle by an inset, probes the four corners of the result and returns four booleans in the header's order. The alternative is to write four `contains` calls in each test, but then a missing corner is easy to overlook, and that is how the present gaps look. Comparing whole arrays also means that a failure shows which corners are wrong.

The inset has to be an argument, because the shapes differ in size. For the 100 by 60 rectangle I keep 0.5, so the probes still include (10.5, 20.5) and (109.5, 79.5). For the strip I keep 0.2, so its three existing points are still probed and (39.8, 0.2) joins them. The expected result there is true, true, false, false. No existing question is lost when the individual lines become one comparison, and the strip also gets a check that its bounding rectangle is the input rectangle.

For separate radii, I round one corner at a time with radius 9 and leave the other three at 0. With the second radius set, the expected result is false, true, false, false. If the implementation exchanged top right and bottom left, the result would be false, false, false, true, and the comparison would fail. Going through all four positions fixes the complete order.

Rounding one corner at a time does not show that two different radii keep their own size, so a second part uses 9 at the top left and 18 at the top right. With the documented factor of 1.528, the left edge becomes straight 13.752 points down and the right edge 27.504 points down. The probes at 1.2 and 1.6 radii lie on either side of those values: 10.8 and 14.4 on the left, 21.6 and 28.8 on the right. The rectangle is 120 by 80, so these corners do not come near each other and clamping should play no part.

For the border I test what the header promises and avoid prescribing an exact inset. A line 2 points wide has 1 point outside its path, so the bounding rectangle of the path must stay at least 1 point inside the given rectangle. I allow a tolerance of 0.001 for floating point. That condition alone would also accept a path that is far too small, so I require (60, 22.5) to be inside, which is 2.5 points below the top edge, and all four corners to be cut.

The oversized radius is currently judged only by its bounding rectangle, and a plain rectangle has exactly the same one. An implementation that dropped a radius of 50 on a 20 by 10 rectangle instead of clamping it would pass today. With the new check, the corners must be cut at an inset of 0.2, and the middle of the top edge, at (10, 0.1), must still be inside. I do not state which radius the clamping arrives at, since the header only says that corners never overlap.

For a radius of 0, -3 or NaN, the present loop probes only (0.1, 0.1). I extend it to all four corners and run the same values through `topRoundedRect`, because the header's rule about unusable radii is written for the whole namespace. The expected value is `Corners{}`, meaning that no corner is cut. I leave the checks for empty and infinite rectangles alone.

The shadow needs its other three edges covered. The existing assertions there end with a clear pixel at (60, 94), below the card. The offset moves the shadow's top edge to y 24, while its sides stay at x 20 and x 100. I therefore sample pixels whose centres are 3.5 points outside each of those edges, where the alpha must lie strictly between zero and the full value, and pixels 10.5 points outside, where it must be zero. A shadow that ignored the vertical offset would put (60, 20) inside its edge, where the alpha should be full, so the upper sample also guards the offset.

I considered comparing the left and right fades pixel by pixel, but that would tie the test to how antialiasing rounds, which is not part of the contract. The strict bounds are enough to detect a missing fade or a hard edge at the sampled points. The only new dependency is the standard `<array>` header. The names of the existing tests stay, so anything that filters by them keeps working.

@@ -6,20 +6,31 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <limits>
 
 using namespace Vorazar;
 
 namespace {
 
+// Top left, top right, bottom right, bottom left.
+using Corners = std::array<bool, 4>;
+
+// Which corners of `rect` the path cuts off, each probed `inset` points in from both of its edges.
+Corners cutCorners(const QPainterPath &path, const QRectF &rect, double inset)
+{
+    const QRectF probes = rect.adjusted(inset, inset, -inset, -inset);
+    return {!path.contains(probes.topLeft()), !path.contains(probes.topRight()),
+            !path.contains(probes.bottomRight()), !path.contains(probes.bottomLeft())};
+}
+
 TEST(ContinuousCornerPathTest, CornersBendInsideTheRectangle)
 {
     const QRectF rect(10, 20, 100, 60);
     const QPainterPath path = ContinuousCornerPath::roundedRect(rect, 9);
     EXPECT_EQ(path.boundingRect(), rect);
-    // The corner point itself is cut off, the edge midpoints and the centre are inside.
-    EXPECT_FALSE(path.contains(QPointF(10.5, 20.5)));
-    EXPECT_FALSE(path.contains(QPointF(109.5, 79.5)));
+    // Every corner point is cut off, the top edge's midpoint and the centre are inside.
+    EXPECT_EQ(cutCorners(path, rect, 0.5), (Corners{true, true, true, true}));
     EXPECT_TRUE(path.contains(QPointF(60, 20.5)));
     EXPECT_TRUE(path.contains(QPointF(60, 50)));
     // The edge is straight again 1.528 radii from the corner; a circular arc would end at 1.
@@ -29,19 +40,55 @@
 
 TEST(ContinuousCornerPathTest, TopRoundedKeepsSquareBottomCorners)
 {
-    const QPainterPath path = ContinuousCornerPath::topRoundedRect(QRectF(0, 0, 40, 5), 4);
-    EXPECT_FALSE(path.contains(QPointF(0.2, 0.2)));
-    EXPECT_TRUE(path.contains(QPointF(0.2, 4.8)));
-    EXPECT_TRUE(path.contains(QPointF(39.8, 4.8)));
+    const QRectF rect(0, 0, 40, 5);
+    const QPainterPath path = ContinuousCornerPath::topRoundedRect(rect, 4);
+    EXPECT_EQ(path.boundingRect(), rect);
+    EXPECT_EQ(cutCorners(path, rect, 0.2), (Corners{true, true, false, false}));
+}
+
+TEST(ContinuousCornerPathTest, EachCornerTakesItsOwnRadius)
+{
+    const QRectF rect(0, 0, 120, 80);
+    // One rounded corner at a time pins the order of the four radii.
+    for (std::size_t rounded = 0; rounded < 4; ++rounded) {
+        std::array<double, 4> radii{};
+        radii[rounded] = 9;
+        Corners expected{};
+        expected[rounded] = true;
+        const QPainterPath path = ContinuousCornerPath::roundedRect(rect, radii[0], radii[1], radii[2], radii[3]);
+        EXPECT_EQ(cutCorners(path, rect, 0.5), expected) << "rounded corner " << rounded;
+    }
+    // Different radii side by side: each side edge is straight again 1.528 of its own radii down.
+    const QPainterPath path = ContinuousCornerPath::roundedRect(rect, 9, 18, 0, 0);
+    EXPECT_TRUE(path.contains(QPointF(0.05, 9 * 1.6)));
+    EXPECT_FALSE(path.contains(QPointF(0.05, 9 * 1.2)));
+    EXPECT_TRUE(path.contains(QPointF(119.95, 18 * 1.6)));
+    EXPECT_FALSE(path.contains(QPointF(119.95, 18 * 1.2)));
+}
+
+TEST(ContinuousCornerPathTest, ABorderKeepsItsStrokeInsideTheRectangle)
+{
+    const QRectF rect(10, 20, 100, 60);
+    const QPainterPath border = ContinuousCornerPath::roundedBorder(rect, 9, 2);
+    // Half of the line lies outside the path, so the path stays a point away from every edge.
+    EXPECT_TRUE(rect.adjusted(0.999, 0.999, -0.999, -0.999).contains(border.boundingRect()));
+    EXPECT_TRUE(border.contains(QPointF(60, 22.5)));
+    EXPECT_EQ(cutCorners(border, border.boundingRect(), 0.5), (Corners{true, true, true, true}));
 }
 
 TEST(ContinuousCornerPathTest, LargeRadiiAreClampedAndBadInputGivesPlainOrEmptyPaths)
 {
     // A radius larger than the rectangle stays inside it.
-    EXPECT_EQ(ContinuousCornerPath::roundedRect(QRectF(0, 0, 20, 10), 50).boundingRect(), QRectF(0, 0, 20, 10));
-    // No radius: the plain rectangle, corner included.
-    for (const double radius : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_TRUE(ContinuousCornerPath::roundedRect(QRectF(0, 0, 20, 10), radius).contains(QPointF(0.1, 0.1)));
+    const QRectF rect(0, 0, 20, 10);
+    const QPainterPath clamped = ContinuousCornerPath::roundedRect(rect, 50);
+    EXPECT_EQ(clamped.boundingRect(), rect);
+    EXPECT_EQ(cutCorners(clamped, rect, 0.2), (Corners{true, true, true, true}));
+    EXPECT_TRUE(clamped.contains(QPointF(10, 0.1)));
+    // No radius: the plain rectangle, corners included.
+    for (const double radius : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(cutCorners(ContinuousCornerPath::roundedRect(rect, radius), rect, 0.1), Corners{});
+        EXPECT_EQ(cutCorners(ContinuousCornerPath::topRoundedRect(rect, radius), rect, 0.1), Corners{});
+    }
     EXPECT_TRUE(ContinuousCornerPath::roundedRect(QRectF(0, 0, 0, 10), 2).isEmpty());
     EXPECT_TRUE(
         ContinuousCornerPath::roundedRect(QRectF(0, 0, std::numeric_limits<double>::infinity(), 10), 2).isEmpty());
@@ -103,6 +150,15 @@
     }
     EXPECT_GE(levels, 6);
     EXPECT_EQ(image.pixelColor(60, 94).alpha(), 0);
+    // The other edges, the top one shifted to y 24 and the sides at x 20 and 100, fade as well:
+    // partly covered 3.5 points out, clear 10.5 points out.
+    const int full = image.pixelColor(60, 70).alpha();
+    for (const QPoint fading : {QPoint(60, 20), QPoint(16, 54), QPoint(103, 54)}) {
+        EXPECT_GT(image.pixelColor(fading).alpha(), 0) << "at x " << fading.x();
+        EXPECT_LT(image.pixelColor(fading).alpha(), full) << "at x " << fading.x();
+    }
+    for (const QPoint clear : {QPoint(60, 13), QPoint(9, 54), QPoint(110, 54)})
+        EXPECT_EQ(image.pixelColor(clear).alpha(), 0) << "at x " << clear.x();
 }
 
 } // namespace
